The byte pattern the link tests write repeats every 256 bytes, which is also the size of a classic page. Pages of a written image are therefore identical, and a transfer that stores one page's data in another page's place can still pass. Make the pattern differ from page to page, and cover a classic panel and a receiver write that starts and ends mid-page and spans several pages.

Ramp fills byte i with seed + i * 13, cut to eight bits. Because 256 * 13 is a multiple of 256, byte i + 256 always equals byte i. The pattern is therefore periodic with exactly the length of a classic page. When a page-aligned image of several pages is built from it, every page has the same contents. If the device code sent page 0 over and over, or swapped two pages, a comparison of the simulated memory with that image would still succeed. The mistake is in the test data, and it hides the kind of error that a page-by-page write is most likely to make.

With seed 5, byte 0 is 5 and byte 256 is 5 + 3328, which is again 5 after the cast. Adding i / 256 leaves byte 0 at 5 and makes byte 256 equal to 6. More generally, two positions with the same offset in different pages now differ by their page distance, so they can only coincide when they are 256 pages apart. The first 256 bytes of any ramp stay as they are, so short blocks carry the same data as before, and the example 3, 16, 29 for seed 3 still holds.

I considered changing the multiplier instead, but no integer factor helps, because 256 times any integer is zero modulo 256. Random data would break the repetition, but a mismatch would be harder to interpret than with a formula that gives each byte directly. Passing a different seed for each page would push the problem onto every caller. The extra term fixes it in the one place where the data is made, and it matches the spirit of the bench's own memory pattern, which also adds i / 256.

Better data is only useful if a write crosses pages, so I also want a block that starts and ends mid-page on the classic panel and the receiver. A block of 0x200 bytes at 0x180 takes the second half of page 1, all of page 2 and the first half of page 3. Address 0x200 receives block byte 0x80 and address 0x300 receives block byte 0x180. With seed 5 the old formula gives 133 for both, so page 3 could receive page 2's bytes unnoticed. The new formula gives 133 and 134.

The test should compare the whole memory, not just the written range, because WriteBlock promises to leave bytes outside the block as the device has them. It should also assert that the two 256-byte halves of the block differ, so that a later simplification of Ramp cannot quietly bring the repetition back. Other tests that use Ramp compare against the bytes they wrote, as far as I know, so they should not depend on particular values beyond the first 256.

@@ -8,10 +8,12 @@
 namespace {
 std::vector<uint8_t> Ramp(size_t size, uint8_t seed)
 {
-    // Byte i is seed + 13i modulo 256; seed 3 gives 3, 16, 29 and so on.
+    // Byte i is seed + 13i + i / 256 modulo 256; seed 3 gives 3, 16, 29 and so on. Without the
+    // i / 256 term the bytes would repeat every 256, the size of a classic page, and a page
+    // stored in another page's place would go unnoticed.
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(seed + i * 13);
+        bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
     return bytes;
 }
 } // namespace
@@ -127,6 +129,29 @@
         ASSERT_TRUE(bench.device.WriteBlock(block)) << type;
         std::vector<uint8_t> expected = before;
         std::copy(block.Bytes().begin(), block.Bytes().end(), expected.begin() + 0x130);
+        EXPECT_EQ(bench.sim->Memory(), expected) << type;
+    }
+}
+
+TEST(SimLink, WritesAcrossPagesGiveEachPageItsOwnBytes)
+{
+    for (const char* type : {"QVM-D-d", "QVM-RPU"}) {
+        TSimBench bench(type);
+        ASSERT_TRUE(bench.device.Connect(bench.port.get(), SarvoLink::kPanelConfig)) << type;
+        const std::vector<uint8_t> before = bench.sim->Memory();
+        // Addresses 0x180 to 0x37F take the second half of page 1, all of page 2 and the first
+        // half of page 3.
+        TSarvoTable block(16, 0x180, 0x200);
+        block.Bytes() = Ramp(0x200, 5);
+        // If the block repeated after 256 bytes, page 3 could receive page 2's bytes and still
+        // compare equal.
+        const std::vector<uint8_t> firstHalf(block.Bytes().begin(), block.Bytes().begin() + 0x100);
+        const std::vector<uint8_t> secondHalf(block.Bytes().begin() + 0x100, block.Bytes().end());
+        ASSERT_NE(firstHalf, secondHalf);
+
+        ASSERT_TRUE(bench.device.WriteBlock(block)) << type << " error " << int(bench.device.LastError());
+        std::vector<uint8_t> expected = before;
+        std::copy(block.Bytes().begin(), block.Bytes().end(), expected.begin() + 0x180);
         EXPECT_EQ(bench.sim->Memory(), expected) << type;
     }
 }
